The localization tests spell out the bundle's folder layout twice. The fixture can write a language table into its own bundle, but the test that compares two bundles has to repeat the folder creation, the file opening and the write by hand for the second one. The greeting lookup with its full argument list is also repeated across three tests, which hides the bundle and language that matter in each check. Writing a table into any bundle and asking for a greeting should each be described in one place, so that a layout change is made once. Every lookup checked today must stay checked.

The fixture's `writeTable` takes a language and a JSON text, and it always writes below `dir`, the fixture's own temporary folder. That is enough as long as a test needs a single bundle. `EachBundleAndLanguageKeepsItsOwnTable` needs a second one in `other`, and because the helper cannot be pointed there, the test builds `Contents/Resources/de.lproj` itself, creates the folder, opens `Localizable.json`, writes to it and closes it.

So the cause of the duplication is a missing parameter and not a real difference between the two cases. The two copies already differ in small ways: the helper opens with `QIODevice::Truncate` and lets the `QFile` close on return, while the test opens with `QIODevice::WriteOnly` alone and calls `close()` explicitly. In a fresh folder neither difference matters, but a reader has to work that out before trusting it.

The second repetition is the lookup. `L10n::text("greeting", AppLanguage::german, {"A"}, bundle())` and its variants fill the assertions in three tests. In the test with two bundles, four such lines follow each other closely, and the only parts that vary are the language and the bundle. Those are what the test is about, yet they sit among a key and an argument list that carry no information there.

I make `writeTable` a free function that takes the `Bundle` to write into, followed by the language and the JSON. An overload in the fixture that keeps the short signature would also work, but then there would be two functions of one name, and the member would hide the free one inside the tests. Passing `bundle()` at each call is slightly longer, and it shows which bundle is being written, which is useful once a second one is involved.

The path gets its own function, `tableFile`, because it is needed for more than writing. The test with two bundles also removes a table at its end, and today it can do that only because it still holds the `QFile` object named `table`. With the path available, `QFile::remove(tableFile(second, "de"))` does the same without keeping a file object alive through the loop. For a bundle at `/tmp/x` and the language `de`, the present pieces and `tableFile` both lead to `/tmp/x/Contents/Resources/de.lproj/Localizable.json`.

`L10n::tablePath` already answers the question of where a table lives, so it is tempting to call it here. I decide against that. If the tests wrote their tables to whatever place the library names, a mistake in that place would move the written file and the lookup together, and these tests would still pass. The layout therefore stays spelled out as text in the test, and the comment on `tableFile` says why, so that nobody simplifies it away later.

For the lookups I add `greeting`, which takes a bundle and a language and always greets `Welt`. A name parameter would preserve the `"A"` that two of the tests use, but nothing in them depends on that letter. The test of unusable tables already uses `Welt`, so a single fixed name serves all three. The order of bundle and then language matches `writeTable`, which makes a write and the lookup after it easy to read together.

The expected texts have to follow the argument. In the test with two bundles, the German lookup in `second` gives `Grüß dich A` today and gives `Grüß dich Welt` afterwards. After the rewrite of the German table, the lookup gives `Servus, A!` today and `Servus, Welt!` afterwards. The wording in front of the name still identifies the table, and the name still proves that the placeholder was filled in, so these checks are as strict as before.

Where no table applies, the expectation does not change. English in the second bundle yields the key `greeting`, because that key has no placeholder and the surplus argument is ignored, whether it is `A` or `Welt`. The lookup in the bundle at `none` passes no arguments at all. I leave that call written out, since routing it through `greeting` would quietly turn it into a lookup with an argument.

One behaviour differs when the set-up itself fails. In the test with two bundles, the `ASSERT_TRUE` calls on `mkpath` and `open` stand in the test body today, so a failure ends the test at once. Inside `writeTable` they end only the helper, as the existing comment on it already warns. The test is still reported as failed, and it then goes on to lookups that fail as well because the table is missing. I accept the extra messages, because the other tests that rewrite a table already work this way. A failed removal still ends the test directly, since that assertion stays in the body.

Closing the file deserves care, because a lookup that ran while the `QFile` was still open could read an incomplete table. In `writeTable` the file object is local, so it is closed when the function returns, before any caller can look something up. That covers the second bundle too, and the explicit `close()` becomes unnecessary. The folder for `mkpath` now comes from the full path through `QFileInfo`, for which I include the header explicitly.

In `SetUp` the JSON entries stay the same, and only the call in front of them grows. The continuation lines lie inside the raw strings, so realigning them changes whitespace between JSON members, which has no meaning there. The German table's `sentinel` entry moves to a line of its own to keep the line length in bounds. No new test is needed: the existing cases already pin the fallback from broken tables, the rewritten table, the two separate bundles and the removed table, and each of them runs through the shared functions afterwards.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 namespace AppLanguages = hn::AppLanguages;
 
 namespace {
+
+// The file that holds the table of one language in the given bundle. The layout is spelled out
+// here instead of taken from L10n::tablePath, so that a lookup in a wrong place is noticed.
+QString tableFile(const Bundle& bundle, const char* language) {
+    return QDir(bundle.bundlePath())
+        .filePath(QStringLiteral("Contents/Resources/%1.lproj/Localizable.json")
+                      .arg(QLatin1String(language)));
+}
+
+// A failed assertion leaves only this helper, not the test that called it.
+void writeTable(const Bundle& bundle, const char* language, const QByteArray& json) {
+    const QString path = tableFile(bundle, language);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    // Truncating matters when a test writes a shorter table over a longer one, as the old end
+    // would spoil the JSON. The file is closed on return, so the next lookup reads it complete.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(json);
+}
+
+// The greeting for "Welt". Its wording tells which table it came from.
+QString greeting(const Bundle& bundle, AppLanguage language) {
+    return L10n::text("greeting", language, {"Welt"}, bundle);
+}
 
 // A bundle folder of its own with small tables, and a fresh standard store.
 class L10nTest : public ::testing::Test {
@@ -32,11 +57,12 @@
         hn::UserDefaults::setStandard(defaults);
         // English is the fallback table. The number entry is no string and has to count as
         // missing, and so does the marker text that the German table holds under sentinel.
-        writeTable("en", R"({"greeting": "Hello %@", "only.en": "English only",
-                             "sentinel": "Fallback", "percent": "100%% done",
-                             "number": 42})");
-        writeTable("de", R"({"greeting": "Hallo %@", "sentinel": "__MISSING_LOCALIZATION__",
-                             "percent": "100%% fertig"})");
+        writeTable(bundle(), "en", R"({"greeting": "Hello %@", "only.en": "English only",
+                                       "sentinel": "Fallback", "percent": "100%% done",
+                                       "number": 42})");
+        writeTable(bundle(), "de", R"({"greeting": "Hallo %@",
+                                       "sentinel": "__MISSING_LOCALIZATION__",
+                                       "percent": "100%% fertig"})");
         L10n::setDefaultBundle(bundle());
     }
     // Bundle and store are shared by the whole process, so a later test would otherwise see a
@@ -47,19 +73,6 @@
     }
 
     Bundle bundle() const { return Bundle(dir.path()); }
-
-    // A failed assertion leaves only this helper, not the test that called it.
-    void writeTable(const char* language, const QByteArray& json) {
-        const QString folder = dir.filePath(
-            QStringLiteral("Contents/Resources/%1.lproj").arg(QLatin1String(language)));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + "/Localizable.json");
-        // Truncating matters when a test writes a shorter table over a longer one, as the old end
-        // would spoil the JSON. The file is closed on return, so the next lookup reads it
-        // complete.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
-    }
 
     QTemporaryDir dir;
     // The same object as the installed store, kept so that tests can change the saved language
@@ -104,8 +117,8 @@
 TEST_F(L10nTest, AnUnusableTableCountsAsMissing) {
     for (const QByteArray& german : {QByteArray("not json"), QByteArray(R"(["greeting"])"),
                                      QByteArray(), QByteArray(L10n::maximumTableSize + 1, ' ')}) {
-        writeTable("de", german);
-        EXPECT_EQ(L10n::text("greeting", AppLanguage::german, {"Welt"}, bundle()), "Hello Welt");
+        writeTable(bundle(), "de", german);
+        EXPECT_EQ(greeting(bundle(), AppLanguage::german), "Hello Welt");
     }
     // Without any table the key comes back.
     EXPECT_EQ(L10n::text("greeting", AppLanguage::german, {}, Bundle(dir.filePath("none"))),
@@ -115,33 +128,28 @@
 TEST_F(L10nTest, AChangedTableIsSeenAtTheNextLookup) {
     // This first lookup matters: a table remembered from it would make the second one return the
     // old text.
-    EXPECT_EQ(L10n::text("greeting", AppLanguage::german, {"A"}, bundle()), "Hallo A");
-    writeTable("de", R"({"greeting": "Servus, %@!"})");
-    EXPECT_EQ(L10n::text("greeting", AppLanguage::german, {"A"}, bundle()), "Servus, A!");
+    EXPECT_EQ(greeting(bundle(), AppLanguage::german), "Hallo Welt");
+    writeTable(bundle(), "de", R"({"greeting": "Servus, %@!"})");
+    EXPECT_EQ(greeting(bundle(), AppLanguage::german), "Servus, Welt!");
 }
 
 // Each bundle and language has its own table, also when lookups alternate between them, and a
 // table that goes away is missing at the next lookup.
 TEST_F(L10nTest, EachBundleAndLanguageKeepsItsOwnTable) {
     QTemporaryDir other;
-    const QString folder = other.filePath(QStringLiteral("Contents/Resources/de.lproj"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile table(folder + "/Localizable.json");
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(R"({"greeting": "Grüß dich %@"})");
-    table.close();
     const Bundle second(other.path());
+    writeTable(second, "de", R"({"greeting": "Grüß dich %@"})");
     // The second round asks for each table again after the others were used, which would show one
     // table taking another's place.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(L10n::text("greeting", AppLanguage::german, {"A"}, bundle()), "Hallo A");
-        EXPECT_EQ(L10n::text("greeting", AppLanguage::german, {"A"}, second), "Grüß dich A");
-        EXPECT_EQ(L10n::text("greeting", AppLanguage::english, {"A"}, bundle()), "Hello A");
+        EXPECT_EQ(greeting(bundle(), AppLanguage::german), "Hallo Welt");
+        EXPECT_EQ(greeting(second, AppLanguage::german), "Grüß dich Welt");
+        EXPECT_EQ(greeting(bundle(), AppLanguage::english), "Hello Welt");
         // The second bundle has no English table, and the first bundle's must not step in.
-        EXPECT_EQ(L10n::text("greeting", AppLanguage::english, {"A"}, second), "greeting");
-    }
-    ASSERT_TRUE(table.remove());
-    EXPECT_EQ(L10n::text("greeting", AppLanguage::german, {"A"}, second), "greeting");
+        EXPECT_EQ(greeting(second, AppLanguage::english), "greeting");
+    }
+    ASSERT_TRUE(QFile::remove(tableFile(second, "de")));
+    EXPECT_EQ(greeting(second, AppLanguage::german), "greeting");
 }
 
 TEST_F(L10nTest, TheSavedLanguageIsReadAtEveryCall) {
